Print jobs go out without a title of their own, so report and label jobs are hard to tell apart in a print queue or as PDFs. Title them "Income and Expense Report", "Customer Labels" and "Return Address Labels", keep a title the printer already has, and don't carry one job's title into the next.

All three jobs go through runPrintJob, which receives a failure message and the job itself. Nothing there says what the document is, and none of the three callers sets a document name. The printer is the page setup kept for the run, and a QPrinter normally starts with an empty docName. The print queue therefore probably gets no useful name. The PDF path probably takes its title from the same docName, so setting that one property should serve both outputs.

I pass the title to runPrintJob beside the failure message, because both belong to the job and each caller knows them. Adding a parameter to printThroughDialog would change a function declared for other files. Calling setDocName in each job without undoing it would be wrong on a shared printer: after a report, the label job would find a non-empty docName and keep the report's title. A small guard object, JobTitle, sets the name and clears it in its destructor, so cancelling and exceptions are covered too. It lives inside the try block, so a failure to create the page setup still ends in the job's message, and the name is cleared before that message appears.

The guard acts only when docName is empty. With an empty docName, printReportLines leaves it empty today; with the guard, docName is "Income and Expense Report" while the job runs and empty again afterwards. If docName is already "Spring accounts", title_ stays empty, the destructor's comparison fails, and "Spring accounts" is kept during and after the job. If the print dialog sets another name during the job, the comparison also fails and that name stays. The title is set before the dialog opens, so it should already be there if the user picks a file as the output.

A test should read docName inside the scripted print dialog for each of the three jobs, and check that it is empty again after a confirmed, a cancelled and a failed job. It should also run a report and then customer labels to show that the second job gets its own title, and check that a name set beforehand survives. The failure messages keep their texts.

@@ -131,14 +131,39 @@
 
 namespace {
 
-// Runs a print job so that every failure ends in its message (with the
-// reason under it where there is one to tell) and the automatic busy cursor
-// comes back on every path.
+// Names the document on the printer of the run for its lifetime, unless the
+// printer has a name already; the next job then starts without this one's.
+class JobTitle final {
+public:
+    explicit JobTitle(const char* title) : printer_(GlobalModule::ensureUsersPageSetup())
+    {
+        if (printer_.docName().isEmpty()) {
+            title_ = QString::fromLatin1(title);
+            printer_.setDocName(title_);
+        }
+    }
+    ~JobTitle()
+    {
+        if (printer_.docName() == title_)
+            printer_.setDocName(QString());
+    }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString title_;   // empty when the printer had a name
+};
+
+// Runs a print job under its title so that every failure ends in its message
+// (with the reason under it where there is one to tell) and the automatic
+// busy cursor comes back on every path.
 template <typename F>
-void runPrintJob(const char* failureMessage, F&& job)
+void runPrintJob(const char* failureMessage, const char* title, F&& job)
 {
     platform::AutomaticBusyCursorOff cursorOff;
     try {
+        const JobTitle jobTitle(title);
         job();
     } catch (const PrintFailure& failure) {
         platform::showMessage(QString::fromLatin1(failureMessage), failure.reason());
@@ -151,13 +176,13 @@
 
 void printReportLines(const QStringList& lines)
 {
-    runPrintJob("Exception at GlobalModule.printExpenseReport",
+    runPrintJob("Exception at GlobalModule.printExpenseReport", "Income and Expense Report",
                 [&] { printThroughDialog([&](Painter& p) { drawReportPages(p, lines); }); });
 }
 
 void printCustomerLabels(const std::vector<OrderPtr>& orders)
 {
-    runPrintJob("Exception at GlobalModule.printAddresses.", [&] {
+    runPrintJob("Exception at GlobalModule.printAddresses.", "Customer Labels", [&] {
         printThroughDialog([&](Painter& p) {
             drawCustomerLabels(p, currentLabelSheet(), GlobalModule::startPrintingFromLabelNumber, orders);
         });
@@ -172,7 +197,7 @@
 // the user can still cancel it there.
 void printReturnAddress()
 {
-    reports::runPrintJob("Exception at MainWindow.FilePrint menu handler.", [] {
+    reports::runPrintJob("Exception at MainWindow.FilePrint menu handler.", "Return Address Labels", [] {
         const reports::LabelSheet sheet = reports::currentLabelSheet();
         const QString shortfall =
             reports::returnLabelShortfall(sheet, startPrintingFromLabelNumber, numberOfPagesOfLabelsToPrint);
